When the desktop portal is slow to answer the colour-scheme question at start-up, its answer is lost. On a dark desktop whose palette is light, "auto" then stays light until the setting is changed again. The preference should still take effect when the portal answers later, without making start-up wait longer. A portal that is absent should still leave the palette to decide.

`followPortal` sends one "Read" call with `bus.call(read, QDBus::Block, 300)` and uses the result only if it is a `ReplyMessage` with arguments. If the portal needs longer than 300 ms, QtDBus hands back an error message, the condition fails and the function ends. Whatever the portal sends afterwards belongs to a call that has already been given up. The existing comment presents this as leaving the palette to decide, but nothing asks again, so the decision stands until the portal happens to announce a change. A slow first answer is plausible, because the portal service may only be starting when the program calls it.

A longer blocking timeout would only move the limit, and it would hold up start-up for every user whose portal is slow. Making the only request asynchronous would bring back the flash of the light look that the comment warns about, even on desktops where the portal answers promptly. So I keep the brief blocking call, and when it runs out I send the same message again with `asyncCall` and let a `QDBusPendingCallWatcher` deliver the answer. Both answers have to be checked and unwrapped in the same way, so that code becomes a local lambda, `take`, which both paths use. This needs no new slot, so the class declaration stays as it is.

The second request should go out only when the first got no reply. libdbus reports an expired timeout as `QDBusError::NoReply`, whereas a bus without the portal service normally gives a different error, such as `ServiceUnknown`. Asking that bus again would be pointless, so any type other than `NoReply` returns at once. `NoReply` can also mean that the service went away before replying, and a second request is reasonable there too. If the second request fails as well, `take` ignores the error message and the palette's decision remains. The watcher deletes itself with `deleteLater` in either case.

Take a portal that answers 1, which means dark, on a desktop with a light palette. If it answers after 100 ms, `portalSchemeChanged(1)` runs before `followPortal` returns, both now and afterwards. If it needs 800 ms for its first answer, the present code drops the value and "auto" stays light. With the second request, `followPortal` still returns after about 300 ms with the light look, and `portalSchemeChanged(1)` runs once the event loop receives the answer. The windows already repaint on `Appearance::changed`, so they should turn dark without further work. That one visible switch is the price of not blocking longer.

A change signal can arrive while the second request is pending. D-Bus keeps messages from one sender in order, so an answer that follows the signal should carry a value at least as recent. A test on a private bus should use a portal that delays its first reply beyond 300 ms, and check that the look is light when `followPortal` returns and dark after events are processed. A second case should check that a bus without a portal leaves the palette's result alone.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -124,19 +126,33 @@
                      why.isEmpty() ? "" : ": ", why.constData());
     }
 
-    // Asked once, at start-up, and waited for briefly: answering later would
-    // flash the light look on a dark desktop. A portal that does not answer in
-    // time leaves the palette to decide.
+    const auto take = [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        bool ok = false;
+        const unsigned value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+        if (ok)
+            portalSchemeChanged(value);
+    };
+
+    // Asked at start-up and waited for briefly: answering later would flash the
+    // light look on a dark desktop.
     QDBusMessage read = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                                        QLatin1String(kSettings), QStringLiteral("Read"));
     read << QLatin1String(kNamespace) << QLatin1String(kKey);
     const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        bool ok = false;
-        const unsigned value = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-        if (ok)
-            portalSchemeChanged(value);
-    }
+    take(reply);
+    if (QDBusError(reply).type() != QDBusError::NoReply)
+        return;
+
+    // A portal that is still starting misses that wait, and its answer is lost
+    // with the call. Ask again without waiting; until it answers, the palette
+    // decides.
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher* answered) {
+        take(answered->reply());
+        answered->deleteLater();
+    });
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
